Showing a tag group gives an album with just the pictures that carry the group itself. Groups mostly exist to hold tags, so a group such as Places is often empty, although many pictures carry the tags below it. When a group is shown, its album should hold every picture that carries the group or any item below it, each picture once. It should stay correct as pictures are tagged or untagged, as folder albums come and go, and as the tags tree changes. A plain tag should keep showing the pictures that carry that tag.

The album is filled and maintained through one test: whether a picture carries `tagId_`. `showTag` takes its pictures from `library_.picturesTagged(tagId)`, `picturesChanged` splits the pictures with `entry->carries(tagId_)`, and `update` uses the same comparison in its `carriesTag` lambda. None of these places looks at the tags tree for more than the name, so a group is treated exactly like a tag that happens to have its id.

That is a poor fit for groups. When the library makes a tag path, it makes the last name a tag and the names before it groups, so the marks on pictures normally belong to the items at the bottom. Opening a group therefore tends to give an empty album, and `announce` reports nothing for an album that was not listed and has no pictures.

Suppose group 1 is Places, with tags 2 (Rome) and 3 (Oslo) below it. Picture a carries 2, b carries 3, c carries 1 and d carries both 2 and 3. Today `showTag(1)` yields only c, since no other picture carries id 1. With the new lines the ids to look for are 1, 2 and 3, and the album holds a, b, c and d. `showTag(2)` yields a and d both before and after.

The central piece is a helper that turns the shown id into the list of ids that count. For a group it returns what `TagTree::withItemsBelow` gives, which is the item and all items below it. For anything else it returns the id alone. I restrict this to groups on purpose. A plain tag can also hold further items, but it has a meaning of its own on a picture, and widening it would change an album that works as intended today.

The simplest way to fill the album would be to call `picturesTagged` once per id and join the results. That would list d twice in the example, and it would order the pictures tag by tag before the date sort. `sortByPictureDate` keeps the order of pictures with the same date, so pictures of the same second would end up arranged by tag. One walk over the library's albums that asks whether a picture carries any of the ids avoids both problems. For a single id, that walk follows the order that `picturesTagged` promises, album after album.

The events must use the same rule as `showTag`, or the album would drift away from it. If only `showTag` were widened, rating picture a while Places is shown would send it through `picturesChanged`, which would find that it does not carry 1, treat it as leaving and drop it. With the wider test it goes to `joining` instead, and because the album already holds it, `update` finds nothing to do.

The same rule settles pictures with several marks. When Rome is taken off d, d still carries Oslo, so it stays and the album is not announced as changed. When Oslo is taken off as well, d carries none of the three ids and leaves. Asking whether any id is still carried needs no count of marks per picture.

A group also depends on the shape of the tree, which a plain tag does not. If the library rereads its catalogue after another program changed the tags, a tag that pictures already carry could appear below the group. Whether such a reread always announces the affected pictures after the tree is up to date still has to be checked, and I prefer not to depend on it. So `tagsChanged` compares the album of a shown group with the library once more. It collects the held pictures that no longer carry any of the ids, and passes them to `update` together with all pictures that do. When nothing differs, `update` returns without an announcement.

The order within `tagsChanged` matters. The comparison comes after `album_.name` has its new value, so an album that becomes listed at this point is announced under its current name. It comes before `observers_.tagsChanged()`, so observers hear about the tree when the album already agrees with it. For a plain tag this step is skipped, which keeps its sequence of announcements as it is and saves a walk through the library on every new or renamed tag.

If the shown group itself is deleted, the lookup finds no item and the ids shrink to `tagId_` alone. Deleting an item also removes the marks of the items below it, so the library probably announces the affected pictures, and `picturesChanged` then finds that they carry nothing that counts and lets them go. I leave that path to the event instead of treating a missing item as a group, because a missing item could equally have been a plain tag.

I compute the ids when they are needed instead of storing them. A stored list would have to be renewed on every change of the tree, and an event that arrived in between would be judged by old ids. The price is a small walk or two over the tags per event and a few comparisons per picture. The early return in `update` still comes before `held` is built, so a folder album without a matching picture stays cheap.

Tests should show a group with pictures on the group, on one tag below it and on two tags below it, and expect each picture once and in date order. They should then remove one of two marks and expect no album change, remove the second and expect the picture to leave, and remove the last picture's marks and expect the album to be removed. Adding a folder album whose pictures carry only a tag below the group should bring them in. One more case should pin down that a plain tag with a tag below it still shows only its own pictures.

@@ -4,6 +4,10 @@
  * update(), which works out who joins and who leaves, and announce() then reports the album as
  * added, changed or removed. The list holds the album exactly while it has pictures, so it also
  * records what observers were last told.
+ *
+ * A tag group stands for everything filed under it: its album holds the pictures that carry the
+ * group or any item below it, so it depends on the shape of the tags tree as well. A plain tag
+ * stands for itself alone, even when it holds further items.
  */
 #include "catalog/tagged_pictures.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 std::string pathName(const TagTree& tree, int32_t tagId) { return tagNames(tree, {tagId}); }
+
+bool isGroup(const TagTree& tree, int32_t tagId) {
+    const Tag* item = tree.find(tagId);
+    return item && item->group;
+}
+
+// The ids whose pictures the album of the item holds: a group's own and those of the items below
+// it, else just the one. Worked out anew for each event, as the tree may have changed since.
+std::vector<int32_t> shownTags(const TagTree& tree, int32_t tagId) {
+    if (isGroup(tree, tagId)) return tree.withItemsBelow(tagId);
+    return {tagId};
+}
+
+bool carriesAny(const FileEntry* entry, const std::vector<int32_t>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [entry](int32_t id) { return entry->carries(id); });
+}
+
+// The pictures that carry any of the tags, album after album; one that carries several comes once.
+std::vector<FileEntry*> picturesCarrying(Library& library, const std::vector<int32_t>& ids) {
+    std::vector<FileEntry*> pictures;
+    for (const Album* folder : library.albums())
+        for (FileEntry* entry : folder->files)
+            if (carriesAny(entry, ids)) pictures.push_back(entry);
+    return pictures;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
     }
     tagId_ = tagId;
     album_.name = pathName(library_.tags(), tagId);
-    album_.files = library_.picturesTagged(tagId);
+    album_.files = picturesCarrying(library_, shownTags(library_.tags(), tagId));
     sortByPictureDate(album_.files);
     announce(false, {});
 }
@@ -46,7 +75,9 @@
 
 void TaggedPictures::picturesChanged(const std::vector<FileEntry*>& pictures) {
     std::vector<FileEntry*> joining, leaving;
-    for (FileEntry* entry : pictures) (entry->carries(tagId_) ? joining : leaving).push_back(entry);
+    // A picture that lost one tag of a shown group but carries another of them stays.
+    const std::vector<int32_t> ids = shownTags(library_.tags(), tagId_);
+    for (FileEntry* entry : pictures) (carriesAny(entry, ids) ? joining : leaving).push_back(entry);
     update(joining, leaving);
     // Passed on after update(), so observers hear of the changed pictures when the album already
     // matches them.
@@ -61,13 +92,23 @@
         observers_.albumChanged(album_, {});
     }
     album_.name = name;
+    // Items may have come or gone below a shown group, and their pictures with them. This follows
+    // the renaming, so that an album listed only now is announced under its new name.
+    if (isGroup(library_.tags(), tagId_)) {
+        const std::vector<int32_t> ids = shownTags(library_.tags(), tagId_);
+        std::vector<FileEntry*> leaving;
+        for (FileEntry* entry : album_.files)
+            if (!carriesAny(entry, ids)) leaving.push_back(entry);
+        update(picturesCarrying(library_, ids), leaving);
+    }
     observers_.tagsChanged();
 }
 
 void TaggedPictures::update(const std::vector<FileEntry*>& joining, const std::vector<FileEntry*>& leaving) {
-    // Most albums indexed or refreshed hold no picture of the tag: no set of the held ones is
-    // made for them.
-    const auto carriesTag = [this](const FileEntry* entry) { return entry->carries(tagId_); };
+    const std::vector<int32_t> ids = shownTags(library_.tags(), tagId_);
+    const auto carriesTag = [&ids](const FileEntry* entry) { return carriesAny(entry, ids); };
+    // Most albums indexed or refreshed hold no picture of the tag or group: no set of the held
+    // ones is made for them.
     if (leaving.empty() && std::none_of(joining.begin(), joining.end(), carriesTag)) return;
     PictureChanges changes;
     const std::unordered_set<FileEntry*> held(album_.files.begin(), album_.files.end());
